The tests for `hex_str_to_uid` leave much of the decoding unchecked. `AcceptsEitherCase` compares three of the 32 bytes with known values, the read-back test covers a single uid, and the bad-digit cases miss most characters bordering the digit ranges. A decoder that is wrong in a middle byte, or that takes `@` for a digit, could pass. Please check the whole decoded value in both letter cases, each digit at each place, the read-back of all 256 byte values, and the refusal of every non-digit byte with the right position, including the first of two bad digits.

`hex_str_to_uid` is the way back in for uid text, and a uid is the identity of a node or a type in the graph. If the decoder gets one byte wrong, the result is still a well-formed `Uid`; it just names something else. These tests therefore need to be strict about values, and today they are strict mainly about error texts.

The weakest place is `AcceptsEitherCase`. It decodes `kLower` and its upper-case form, checks that the two results are equal, and then compares bytes 0, 1 and 31 with `0x00`, `0x11` and `0x78`. The equality says only that both letter cases go through the same logic. A fault that hits both equally is caught only if it reaches one of those three bytes.

Two of those three bytes are also poor witnesses. `0x00` and `0x11` read the same with their halves swapped, so only `0x78` at index 31 can tell the high half from the low half. The text holds far better bytes in its middle, such as `0x01`, `0x23` and `0x45` from index 16 on, and none of them is compared with a known value.

The read-back test helps, but less than it seems to. It builds one uid from `i * 37 + 5`, so 32 of the 256 byte values pass through `uid_to_hex` and back. Byte 16 of that uid is 597 modulo 256, which is 85, or `0x55`, and that again has two equal halves. If the decoder swapped the halves of byte 16 alone, `AcceptsEitherCase` would see `0x10` in both results and pass, and the read-back test would see `0x55` and pass as well.

My first step is to write down the expected bytes of `kLower` in full, as `kLowerBytes`, and compare both decoded results with it. The three single-byte checks and the mutual comparison then follow from the two new ones, so replacing them loses nothing. With the swap above, the comparison fails at index 16, where `0x10` stands against `0x01`. I write the bytes as literals rather than compute them from the text, because a computed value would need a second decoder in the test, which could share the mistake.

A fixed text still cannot show that every digit works in every place. For that I add a test that takes a text of 64 zeros and puts one digit at one place. It runs over all 64 places and all 16 digit values, in both letter cases. The expected uid is all zeros except byte `place / 2`, which holds the value shifted left by four for an even place and the plain value for an odd one. Putting `a` at place 32 must give `0xa0` in byte 16, and putting it at place 33 must give `0x0a` there.

I keep the read-back test, because it covers something the digit test does not: that the output of `uid_to_hex` is text the decoder accepts and restores. I widen it to eight uids. Since 37 is odd, multiplying by it modulo 256 maps the 256 numbers from 0 to 255 onto 256 different bytes, so eight uids of 32 bytes hold every byte value exactly once. The first of the eight is the uid used today, and the second starts with 1189 modulo 256, which is 165. The current comment explains the wrap with byte 7, and I keep that example, now tied to the first uid.

On the failing side, the most likely mistake in a hex decoder is a range that is one too wide. The characters to test are therefore the direct neighbours of the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Among the cases beside the new ones, only `g` appears, in the two-character text `0g`. A decoder that folds case by setting bit `0x20` turns `@` into a backtick, and a careless lower bound would then read it as 9.

I put these neighbours into a copy of `kLower` instead of another very short text. The positions 0, 1, 31, 32, 62 and 63 cover both ends and the middle. Replacing place 32 with `@`, for example, must give a reason that echoes the whole 64-character text and ends with `'Invalid character '@' at position 32'`. If a decoder accepted `@` instead, the full length would let the call succeed with a wrong uid, which is the failure that matters in practice; in a short text the length check would still refuse it, though with a different reason.

One more case settles which bad digit is reported when there are several. The present `00zz` has two bad digits, but they are the same character, so only the position distinguishes them. `0yz0` must name `y` at position 1, so both the character and the position show that the first one wins. It belongs with the comment about the order of checks, which I extend by a sentence.

Neighbours are still a sample, so I also add a sweep over all 256 byte values. It skips the 22 characters that are digits and puts each of the other 234 at place 6 and at place 7, the two halves of one byte. Bytes from `0x80` up matter here, because a lookup table indexed with a signed `char` goes wrong precisely for them. Each refusal must be a `HexConversionError` whose reason starts with the echoed text and ends with the right position.

The sweep deliberately does not check how the byte is quoted. Doing so would mean writing the escaping rules a second time in the test, with special treatment for control characters, quotes and the Latin-1 range. The parameterised cases already state the quoted form by hand for representative bytes, and hand-written text is the better source for it. I considered adding all 234 bytes as parameterised cases instead, but that needs the quoted form of each, plus 234 valid test names, for little gain.

The loops need messages that identify a failure. The digit test prints the text, the read-back test prints the number of the uid, and the sweep sets a trace with the byte value and the place. I use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` before looking at the value or the error, as the present tests do, so a wrong outcome stops that test instead of reading an absent value.

A few smaller things follow. The comment on `kLower` names the three bytes that are compared and would become false, and the opening comment speaks of two plain tests, so both have to be rewritten. The file also uses `std::toupper` and `std::uint8_t` while including only `<string>` from the standard library, so I include `<cctype>`, `<cstddef>` and `<cstdint>` directly, together with `<string_view>` for the two digit tables. `string_view::contains` is C++23, which the program already requires, since its result type derives from `std::expected`.

@@ -1,21 +1,39 @@
 /*
  * Checks hex_str_to_uid, which turns a string of 64 hex digits into a 32-byte Uid. A parameterised
  * suite feeds bad inputs and compares the HexConversionError's reason, context, lines and
- * formatted report with text built by invalid_hex and bad_char. Two plain tests check that either
- * letter case decodes alike and that uid_to_hex output reads back to the same Uid.
+ * formatted report with text built by invalid_hex and bad_char. A sweep checks that every byte
+ * that is no hex digit is refused. The decoding tests check all bytes of a fixed text in either
+ * letter case, each digit at each place, and that uid_to_hex output reads back to the same Uid.
  */
 #include "hex_to_uid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmora::utils {
 namespace {
 
-// 64 digits, so it decodes to exactly 32 bytes; AcceptsEitherCase checks its first two bytes and
-// its last.
+// 64 digits, so it decodes to exactly 32 bytes, which kLowerBytes spells out.
 const std::string kLower = "00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978";
+const Uid kLowerBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
+                         0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
+                         0xcd, 0xef, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+
+// The digits of either case, each at the index of its value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// kLower with the character at place replaced by c.
+std::string with_char(std::size_t place, char c) {
+  std::string text = kLower;
+  text[place] = c;
+  return text;
+}
 
 std::string invalid_hex(const std::string& text, const std::string& detail) {
   // The expected reason for digit-level failures: the whole input echoed, then the detail in
@@ -56,7 +74,7 @@
 
 // The cases fix the order of checks: an odd digit count wins over a bad digit (63 characters
 // starting with 'z'), a bad digit wins over the length ("00zz"), and only then is the byte count
-// checked ("abcd" gives 2 bytes).
+// checked ("abcd" gives 2 bytes). Of several bad digits the first is reported ("0yz0").
 INSTANTIATE_TEST_SUITE_P(
     HexToUid, HexToUidFailure,
     ::testing::Values(
@@ -68,6 +86,12 @@
                     invalid_hex("z" + kLower.substr(2), "Odd number of digits")},
         FailureCase{"prefixed", "0x" + kLower, invalid_hex("0x" + kLower, "Invalid character 'x' at position 1")},
         bad_char("zz", "zz", "'z'", 0), bad_char("second_digit", "0g", "'g'", 1),
+        // The direct neighbours of the three digit ranges, in a text of the right length.
+        bad_char("before_zero", with_char(0, '/'), "'/'", 0), bad_char("after_nine", with_char(31, ':'), "':'", 31),
+        bad_char("before_upper_a", with_char(32, '@'), "'@'", 32),
+        bad_char("after_upper_f", with_char(62, 'G'), "'G'", 62),
+        bad_char("before_lower_a", with_char(63, '`'), "'`'", 63),
+        bad_char("after_lower_f", with_char(1, 'g'), "'g'", 1), bad_char("first_of_two", "0yz0", "'y'", 1),
         bad_char("bad_digit_beats_length", "00zz", "'z'", 2), bad_char("space", "0 ", "' '", 1),
         bad_char("double_quote", "\"0", "'\"'", 0), bad_char("single_quote", "'0", R"('\'')", 0),
         bad_char("backslash", "\\0", R"('\\')", 0), bad_char("line_feed", "0\n", R"('\n')", 1),
@@ -100,6 +124,25 @@
         bad_char("y_diaeresis_byte", "0\xff", "'\u00ff'", 1), bad_char("utf8_lead_byte", "\u00e9", "'\u00c3'", 0)),
     [](const auto& info) { return info.param.label; });
 
+TEST(HexToUidReject, EveryByteThatIsNoDigit) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kLowerDigits.contains(c) || kUpperDigits.contains(c)) continue;
+    // The high and the low half of one byte.
+    for (const std::size_t place : {6u, 7u}) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+      const std::string text = with_char(place, c);
+      const auto result = hex_str_to_uid(text);
+      ASSERT_FALSE(result.has_value());
+      const auto* error = result.error().current_context().get<errors::HexConversionError>();
+      ASSERT_NE(error, nullptr);
+      // How the byte itself is quoted is left to the bad_char cases.
+      EXPECT_TRUE(error->reason.starts_with("Invalid hex string: " + text + " - 'Invalid character '"));
+      EXPECT_TRUE(error->reason.ends_with("' at position " + std::to_string(place) + "'"));
+    }
+  }
+}
+
 TEST(HexToUidDecode, AcceptsEitherCase) {
   std::string upper = kLower;
   // The cast through unsigned char keeps std::toupper defined for every byte value.
@@ -108,20 +151,39 @@
   const auto from_upper = hex_str_to_uid(upper);
   ASSERT_TRUE(lower.has_value());
   ASSERT_TRUE(from_upper.has_value());
-  EXPECT_EQ(*lower, *from_upper);
-  EXPECT_EQ((*lower)[0], 0x00);
-  EXPECT_EQ((*lower)[1], 0x11);
-  EXPECT_EQ((*lower)[31], 0x78);
+  EXPECT_EQ(*lower, kLowerBytes);
+  EXPECT_EQ(*from_upper, kLowerBytes);
+}
+
+TEST(HexToUidDecode, ReadsEachDigitAtEachPlace) {
+  for (std::size_t place = 0; place < kLower.size(); ++place) {
+    for (std::size_t value = 0; value < kLowerDigits.size(); ++value) {
+      // An even place is the high half of its byte; every other digit is 0.
+      Uid expected{};
+      expected[place / 2] = static_cast<std::uint8_t>(place % 2 == 0 ? value << 4 : value);
+      for (const char digit : {kLowerDigits[value], kUpperDigits[value]}) {
+        std::string text(kLower.size(), '0');
+        text[place] = digit;
+        const auto uid = hex_str_to_uid(text);
+        ASSERT_TRUE(uid.has_value()) << text;
+        EXPECT_EQ(*uid, expected) << text;
+      }
+    }
+  }
 }
 
 TEST(HexToUidDecode, ReadsBackTheShownText) {
-  Uid uid;
-  // The cast wraps modulo 256, e.g. byte 7 is 7*37+5 = 264, stored as 8, so the bytes cover a
-  // spread of values.
-  for (std::size_t i = 0; i < uid.size(); ++i) uid[i] = static_cast<std::uint8_t>(i * 37 + 5);
-  const auto back = hex_str_to_uid(uid_to_hex(uid));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, uid);
+  // The cast wraps modulo 256, e.g. byte 7 of the first uid is 7*37+5 = 264, stored as 8. As 37 is
+  // odd, the 8 uids of 32 bytes hold each of the 256 byte values once between them.
+  for (std::size_t block = 0; block < 8; ++block) {
+    Uid uid;
+    for (std::size_t i = 0; i < uid.size(); ++i) {
+      uid[i] = static_cast<std::uint8_t>((block * uid.size() + i) * 37 + 5);
+    }
+    const auto back = hex_str_to_uid(uid_to_hex(uid));
+    ASSERT_TRUE(back.has_value()) << "uid " << block;
+    EXPECT_EQ(*back, uid) << "uid " << block;
+  }
 }
 
 }  // namespace
